A power with a public exponent (at most 64 bits, the RSA e case) does more work than it needs. The opening comment says that e = 65537 takes 16 squarings and one multiplication, yet the code performs four modular multiplications beside the squarings, and it derives R^2 mod m even when the caller has none to offer. Make this case cost what the comment says when no R^2 is supplied, and at most one multiplication more when it is. Results must stay identical, including for exponents 0 and 1, and longer exponents must run as they do today.

The opening comment promises 16 squarings and one multiplication for e = 65537. The squarings are right, since the loop starts at `bits - 2` and a 17-bit exponent leaves 16 rounds. The multiplications are not. Inside the loop, only bit 0 triggers one, but entry 0 of the table costs a `Mul`, entry 1 costs another, and the final step out of Montgomery form costs a fourth. Three of the four are overhead around the algorithm that the comment describes.

The cause is that both kinds of exponent share one function. The public case is treated as a window of one bit with a table of two entries, so it inherits the setup and the ending of the windowed case. Entry 0 is R mod m, which the windowed loop needs for windows whose bits are zero. The public loop reads it only when the exponent itself is zero, so for every other public exponent that multiplication is wasted.

There is a further cost before any multiplication. When no `r2` is passed, `Prepare` calls `SquaredRadix`, which divides a dividend of 2k + 1 words by the modulus. The public case then uses R^2 for nothing except producing R mod m and moving the base into Montgomery form. That is a long division whose result serves two multiplications, one of them useless.

The ending is where the first saving lies. A Montgomery product is a * b / R mod m. If the accumulator holds xR and the other operand is a plain number y, the product is xy mod m in plain form. So when bit 0 of the exponent is set, the last multiplication can take the plain base instead of its Montgomery form, and the separate multiplication by 1 disappears. RSA public exponents are odd, so this is the case that matters most.

An even exponent has no multiplication by the base at bit 0. There I multiply by 1, exactly as the present ending does. Both cases then have the same shape: the loop handles the bits above bit 0, one more squaring follows, and one multiplication by either the plain base or 1 produces the result. `Operands` already keeps the reduced plain base, so nothing has to be recomputed for it.

The second saving concerns entering Montgomery form. Without a supplied R^2, I can compute base * R mod m directly: place the k words of the base above k zero words and take the remainder by m. That is one division with a 2k-word dividend, in place of the present division with 2k + 1 words followed by a multiplication. `RemainderWords` already does this job for any sizes, so the new helper `TimesRadix` is only a few lines.

When the caller does supply R^2, I keep using it. An RSA key's cached modulus takes that road: its `Pow` is called with the key's public exponent on every private operation, and its R^2 is made once beforehand. One multiplication by the stored value avoids a division on each call. I could use the division everywhere and have a single way in, but then the stored value would be ignored in the place that prepared it. `Operands` therefore records in `has_r2` whether R^2 was filled in.

`Prepare` has to know which kind of exponent is coming, because the long exponents still need R^2 in every case. I pass that in as a flag, computed by a small predicate, `IsPublicExponent`, which `Exponentiate` uses as well. With one definition of the 64-bit boundary, the two places cannot disagree and leave the windowed code reading an R^2 that was never made.

I considered leaving a single function and adding conditions around the table, but the two cases now differ in their scratch space, their setup and their ending. A separate `ExponentiatePublic` is easier to read, and the windowed body loses a level of nesting. That body keeps its table, its order of squarings and table reads, and its closing multiplication by 1. `Exponentiate` keeps its name and parameters, so the call through `ExponentiateAdx` and the portable call both remain valid.

A small example checks the arithmetic. Take modulus 7, base 3 and exponent 5, with one word, so R = 2^64, which is 2 modulo 7, and R^2 is 4. At present, entry 0 is 2 and entry 1 is 3 * 2 = 6. Squaring 6 gives 36 / 2 = 4 modulo 7, and squaring again gives 16 / 2 = 1. Multiplying by 6 gives 3, and the final multiplication by 1 gives 3 / 2 = 5 modulo 7. Since 3^5 = 243 and 243 mod 7 = 5, that is correct, at a price of four multiplications.

In the new form, the Montgomery base is again 6, but it comes from one division when no R^2 is given. The two squarings again reach 1. The last multiplication takes the plain base 3 and gives 3 / 2 = 5 modulo 7, which is the same answer with one multiplication. With exponent 4, the two squarings also end at 1, and multiplying by 1 gives 1 / 2 = 4 modulo 7, which matches 3^4 = 81.

Exponents 0 and 1 need separate treatment, because the new ending assumes that at least one squaring precedes it. For exponent 1, the answer is the base already reduced below the modulus, so a copy is enough. For exponent 0, the answer is 1 mod m. I take it as a remainder rather than writing 1, because modulus 1 must give 0. The present code gives 0 there too, since R^2 mod 1 is 0 and every product after it stays 0.

The opening comment also needs care. Its count becomes true for a call without R^2, but a supplied R^2 adds one multiplication to enter Montgomery form, so the comment should say so. The comment on `Operands` must state that R^2 may be absent. Entry 0 of the table now serves only the zero windows, and a short remark beside its multiplication tells the next reader why it exists.

Tests should compare results rather than count operations. I would pin exponents 0, 1, 2, 3, 4, 65537 and one with all 64 bits set, each with and without a supplied R^2, against a simple reference power. The moduli should include 1, a one-word value and several words, and one base should exceed the modulus. An exponent of 65 bits belongs there as well, to hold the boundary with the windowed code. Both the portable rows and the MULX rows should go through the same cases.

@@ -4,8 +4,9 @@
 // window whose sequence of operations and memory accesses depends only on the modulus
 // size and the exponent's bit length, never on its bits, with constant-time table reads.
 // Exponents of at most 64 bits are public in the SSH layer (RSA e; no secret exponent
-// is that short) and take plain square-and-multiply, which for e = 65537 is 16 squarings
-// and one multiplication.
+// is that short) and take plain square-and-multiply whose last multiplication also leaves
+// Montgomery form. For e = 65537 that is 16 squarings and one multiplication, and one
+// more multiplication to enter Montgomery form when the caller supplies R^2 mod m.
 #include <cstring>
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -40,10 +41,14 @@
 // measured fastest from 2048- to 4096-bit exponents.
 int WindowBits(int exponent_bits) { return exponent_bits > 256 ? 5 : 4; }
 
+bool IsPublicExponent(MpConstInt exponent) { return MpBitCount(exponent) <= kPublicExponentBits; }
+
 // Everything an exponentiation needs besides the kernel: the modulus, R^2 mod m and the
-// base below m, all in 64-bit words.
+// base below m, all in 64-bit words. R^2 is there only when has_r2 is set; a public
+// exponent does without it.
 struct Operands {
   size_t k;
+  bool has_r2 = false;
   Scratch<u64> m, r2, base;
   explicit Operands(size_t words) : k(words), m(words), r2(words), base(words) {}
   bool ok() { return m.ok() && r2.ok() && base.ok(); }
@@ -57,12 +62,21 @@
   return RemainderWords(r2_dividend.get(), 2 * k + 1, m, k, r2);
 }
 
-bool Prepare(MpConstInt base, MpConstInt modulus, MpConstInt r2, Operands& ops) {
+// a * R mod m for a of k words: the Montgomery form of a by one division, without R^2.
+bool TimesRadix(const u64* a, const u64* m, size_t k, u64* r) {
+  Scratch<u64> dividend(2 * k);
+  if (!dividend.ok()) return false;
+  std::memcpy(dividend.get() + k, a, k * sizeof(u64));
+  return RemainderWords(dividend.get(), 2 * k, m, k, r);
+}
+
+bool Prepare(MpConstInt base, MpConstInt modulus, MpConstInt r2, bool public_exponent, Operands& ops) {
   const int n = Limbs(modulus);
   const size_t k = ops.k;
   LimbsToWords(modulus + 1, n, ops.m.get(), k);
+  ops.has_r2 = r2 || !public_exponent;
   if (r2) LimbsToWords(r2 + 1, r2[0], ops.r2.get(), k);
-  else if (!SquaredRadix(ops.m.get(), k, ops.r2.get())) return false;
+  else if (ops.has_r2 && !SquaredRadix(ops.m.get(), k, ops.r2.get())) return false;
   // The base reduced modulo m (it is mostly below m already, which costs a copy).
   Scratch<u64> wide((static_cast<size_t>(base[0]) + 3) / 4 + 1);
   if (!wide.ok()) return false;
@@ -70,13 +84,42 @@
   return RemainderWords(wide.get(), wide.size(), ops.m.get(), k, ops.base.get());
 }
 
+// Square-and-multiply for a public exponent. The accumulator stays in Montgomery form up
+// to the multiplication for bit 0, which takes the plain base (or 1 when the bit is
+// clear): the R in the accumulator cancels and the product is the plain result.
+template <class Row>
+bool ExponentiatePublic(Operands& ops, MpConstInt exponent, u64* result) {
+  const size_t k = ops.k;
+  const int bits = MpBitCount(exponent);
+  Scratch<u64> t(2 * k), acc(k), mont_base(k), one(k);
+  if (!t.ok() || !acc.ok() || !mont_base.ok() || !one.ok()) return false;
+  one[0] = 1;
+  if (bits == 0) return RemainderWords(one.get(), k, ops.m.get(), k, result);  // 0 when m is 1
+  if (bits == 1) {
+    std::memcpy(result, ops.base.get(), k * sizeof(u64));
+    return true;
+  }
+
+  MontKernel<Row> mont(ops.m.get(), k, t.get());
+  if (ops.has_r2) mont.Mul(mont_base.get(), ops.base.get(), ops.r2.get());
+  else if (!TimesRadix(ops.base.get(), ops.m.get(), k, mont_base.get())) return false;
+  std::memcpy(acc.get(), mont_base.get(), k * sizeof(u64));
+  for (int bit = bits - 2; bit > 0; --bit) {
+    mont.Sqr(acc.get(), acc.get());
+    if (ExponentBit(exponent, bit)) mont.Mul(acc.get(), acc.get(), mont_base.get());
+  }
+  mont.Sqr(acc.get(), acc.get());
+  mont.Mul(result, acc.get(), ExponentBit(exponent, 0) ? ops.base.get() : one.get());
+  return true;
+}
+
 template <class Row>
 bool Exponentiate(Operands& ops, MpConstInt exponent, u64* result) {
+  if (IsPublicExponent(exponent)) return ExponentiatePublic<Row>(ops, exponent, result);
   const size_t k = ops.k;
   const int bits = MpBitCount(exponent);
-  const bool public_exponent = bits <= kPublicExponentBits;
-  const int window = public_exponent ? 1 : WindowBits(bits);
-  const size_t entries = public_exponent ? 2 : size_t{1} << window;
+  const int window = WindowBits(bits);
+  const size_t entries = size_t{1} << window;
 
   Scratch<u64> t(2 * k), acc(k), sel(k), one(k), table(entries * k);
   if (!t.ok() || !acc.ok() || !sel.ok() || !one.ok() || !table.ok()) return false;
@@ -85,7 +128,7 @@
   // Entry e is base^e in Montgomery form; entry 0 is 1 (R mod m).
   one[0] = 1;
   u64* tab = table.get();
-  mont.Mul(tab, ops.r2.get(), one.get());
+  mont.Mul(tab, ops.r2.get(), one.get());  // the factor for windows of zero bits
   mont.Mul(tab + k, ops.base.get(), ops.r2.get());
   for (size_t e = 2; e < entries; ++e) {
     if (e % 2 == 0)
@@ -94,28 +137,20 @@
       mont.Mul(tab + e * k, tab + (e - 1) * k, tab + k);
   }
 
-  if (public_exponent) {
-    std::memcpy(acc.get(), bits > 0 ? tab + k : tab, k * sizeof(u64));
-    for (int bit = bits - 2; bit >= 0; --bit) {
-      mont.Sqr(acc.get(), acc.get());
-      if (ExponentBit(exponent, bit)) mont.Mul(acc.get(), acc.get(), tab + k);
+  // Windows from the top of the exponent's bit length; every window costs the same
+  // squarings and one multiplication, by the 1 entry when its bits are zero. The top
+  // window is a table read alone.
+  const int windows = (bits + window - 1) / window;
+  for (int w = windows - 1; w >= 0; --w) {
+    size_t value = 0;
+    for (int b = window - 1; b >= 0; --b) value = (value << 1) | ExponentBit(exponent, w * window + b);
+    if (w == windows - 1) {
+      SelectEntry(acc.get(), tab, entries, k, value);
+      continue;
     }
-  } else {
-    // Windows from the top of the exponent's bit length; every window costs the same
-    // squarings and one multiplication, by the 1 entry when its bits are zero. The top
-    // window is a table read alone.
-    const int windows = (bits + window - 1) / window;
-    for (int w = windows - 1; w >= 0; --w) {
-      size_t value = 0;
-      for (int b = window - 1; b >= 0; --b) value = (value << 1) | ExponentBit(exponent, w * window + b);
-      if (w == windows - 1) {
-        SelectEntry(acc.get(), tab, entries, k, value);
-        continue;
-      }
-      for (int s = 0; s < window; ++s) mont.Sqr(acc.get(), acc.get());
-      SelectEntry(sel.get(), tab, entries, k, value);
-      mont.Mul(acc.get(), acc.get(), sel.get());
-    }
+    for (int s = 0; s < window; ++s) mont.Sqr(acc.get(), acc.get());
+    SelectEntry(sel.get(), tab, entries, k, value);
+    mont.Mul(acc.get(), acc.get(), sel.get());
   }
   mont.Mul(result, acc.get(), one.get());  // out of Montgomery form
   return true;
@@ -217,7 +252,7 @@
   const int n = Limbs(modulus);
   Operands ops((static_cast<size_t>(n) + 3) / 4);
   Scratch<u64> result(ops.k);
-  if (!ops.ok() || !result.ok() || !Prepare(base, modulus, r2, ops)) return false;
+  if (!ops.ok() || !result.ok() || !Prepare(base, modulus, r2, IsPublicExponent(exponent), ops)) return false;
   bool done;
 #if defined(__x86_64__)
   if (ScalarRowsFast()) done = ExponentiateAdx(ops, exponent, result.get());
